The failover tests leave parts of the documented spread unchecked. The waits between reconnect rounds are held only to an upper bound, so a plan that never waits, or whose backoff never grows from 500 ms towards 30 s, passes. The order of the surviving nodes behind the first one is not checked for evenness, and a round holding a node number that does not exist can pass as well. Please make the tests catch these faults, including for different lost nodes. Otherwise a fleet could come back in waves without a test failing. The production code stays as it is.

The Failover tests exist to hold the client to two promises: after a loss the clients of the dead node spread over the surviving ones, and after a failed round they do not return in waves. I compare what the checks accept with those promises. Several broken implementations would still pass, so I want to tighten the tests and leave the production code alone.

The most important gap concerns the waits of Reconnect. The comment on its test describes one wait before each later round, "up to a backoff that doubles from 500 ms to 30 s", and the check is probably just as one-sided: it bounds each wait from above. A wait of 0 satisfies any upper bound. A plan that always returns 0, or one whose backoff stays at 500, therefore stays within the limits. Those are the faults that would bring a fleet back in waves.

An upper bound on single waits cannot show a spread, so I need many plans and a count per round. I draw 30000 plans over three nodes and sort the wait before each of the eight later rounds into quarters of its expected backoff. Each quarter should hold about 0.25 of the draws. If all waits were 0, the shares would be 1, 0, 0 and 0. If the backoff stayed at 500, the second wait would fill only the lower half of its 1000 ms, so the upper two quarters would be nearly or entirely empty. Both cases fail clearly.

I write the expected backoffs as plain numbers: 500, 1000, 2000, 4000, 8000, 16000, 30000 and 30000. The existing loop computes its limit with Reconnect::kMaxBackoffMs, so that limit follows the constant if somebody changes it. Literal values pin the documented schedule itself. Doubling 16000 gives 32000, which is cut to 30000, and the second 30000 shows that the backoff then stays at the cap.

The quarter index needs some care at the top end. For a backoff of 500 the width is 125, so a wait of 500 gives index 4, which std::min brings down to 3. The first quarter then holds 125 of the 501 possible values and the last one 126, which is 0.2495 and 0.2515. That unevenness is far inside the tolerance of 0.02. The standard deviation of a quarter's share over 30000 draws is about 0.0025, so a correct generator has ample room, and the fixed seed makes the run repeatable with a given standard library.

The same loop can check two more properties of later rounds cheaply. The lost node is i % kNodes, so each of the three nodes takes its turn as the lost one, and the last attempt of every later round must be that node. I also count how often a round starts with the same node as the round before it. With two survivors and a fresh shuffle this happens about half the time. A plan that reused its first order would give a share of 1, and one that merely alternated would give 0.

The next gap is the order behind the first node. The present test counts first[round.front()] for round_after_loss(1, kNodes, rng), so it looks at the front and the back only. With three nodes the front fixes the remaining order, which hides the question. With four nodes, an implementation that only rotated the three survivors would pick the front evenly but produce three orders instead of six. If two nodes were down, all clients that tried the second dead node first would then go on to the same third node.

I therefore count whole orders for four nodes and for each choice of lost node. There must be six different orders, each with a share near one sixth. A rotation gives three orders at about 0.33 each and fails on both counts. A std::map keyed by the round itself does the counting, which needs the map header. Encoding an order as an integer would avoid the header, but it would be harder to read.

The third gap is in how a round is checked for completeness. The Reconnect test sorts seen and uses std::adjacent_find to look for a node that appears twice. With two nodes and node 1 lost, a round of {7, 1} sorts to {1, 7}, has no equal neighbours and ends with the lost node, so it passes although node 7 does not exist. I replace the search with a small helper, each_node_once, which compares the sorted round with 0 to n - 1. It returns false for {1, 7} because the first entry is not 0. It still rejects duplicates, so nothing that failed before passes now.

I use the same helper in the first Failover test, directly before the round is used. The size check there stays, because its message shows the actual size. The helper also ensures that round.front() is a valid index before first is incremented. It takes its vector by value, so sorting does not disturb the caller's round.

The last gap is the closed interval of jittered. Quarters of 7500 cannot tell whether the exact upper end is ever drawn, because one value among tens of thousands does not move a share. A backoff of 2 makes it visible: the values 0, 1 and 2 should each take about a third, while a half-open interval would give 0.5, 0.5 and 0. I also pin that a backoff of 0 gives a wait of 0. These expectations follow from the inclusive uniform distribution that jittered draws from, so the tests should pass with the code as it stands.

@@ -3,6 +3,8 @@
 #include "feed.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "failover.h"
 
@@ -14,6 +16,16 @@
     std::string push;  // expected bytes when `ok`
     bool ok;
 };
+
+// Whether `round` holds each node of `n` exactly once, and nothing else.
+bool each_node_once(std::vector<size_t> round, size_t n) {
+    if (round.size() != n) return false;
+    std::sort(round.begin(), round.end());
+    for (size_t i = 0; i < n; ++i) {
+        if (round[i] != i) return false;
+    }
+    return true;
+}
 
 TEST(FeedLine, DecodesEscapesAndRejectsMalformedLines) {
     using namespace std::string_literals;
@@ -57,6 +69,7 @@
     for (size_t i = 0; i < kDraws; ++i) {
         const std::vector<size_t> round = ostrel_standin::round_after_loss(1, kNodes, rng);
         ASSERT_EQ(round.size(), kNodes);
+        ASSERT_TRUE(each_node_once(round, kNodes));
         EXPECT_EQ(round.back(), 1u);
         ++first[round.front()];
     }
@@ -69,6 +82,15 @@
         ++quarters[std::min<unsigned>(w / 7500, 3)];
     }
     for (size_t q : quarters) EXPECT_NEAR(double(q) / kDraws, 0.25, 0.02);
+    // Both ends of [0, backoff] are drawn as often as what lies between.
+    size_t waits[3] = {};
+    for (size_t i = 0; i < kDraws; ++i) {
+        const unsigned w = ostrel_standin::jittered(2, rng);
+        ASSERT_LE(w, 2u);
+        ++waits[w];
+    }
+    for (size_t w : waits) EXPECT_NEAR(double(w) / kDraws, 1.0 / 3, 0.02);
+    EXPECT_EQ(ostrel_standin::jittered(0, rng), 0u);
     EXPECT_EQ(ostrel_standin::round_after_loss(0, 1, rng), std::vector<size_t>{0});
 }
 
@@ -80,6 +102,26 @@
         constexpr size_t kDraws = 30000;
         for (size_t i = 0; i < kDraws; ++i) ++first[ostrel_standin::start_node(n, rng)];
         for (size_t f : first) EXPECT_NEAR(double(f) / kDraws, 1.0 / double(n), 0.02) << n;
+    }
+}
+
+// Whichever node is lost, the others come in every order, evenly: clients
+// that meet a second dead node must not all go on to the same third one.
+TEST(Failover, EveryOrderOfTheOthersIsEven) {
+    std::mt19937_64 rng(41);
+    constexpr size_t kNodes = 4, kOrders = 6, kDraws = 30000;
+    for (size_t lost = 0; lost < kNodes; ++lost) {
+        std::map<std::vector<size_t>, size_t> orders;
+        for (size_t i = 0; i < kDraws; ++i) {
+            const std::vector<size_t> round = ostrel_standin::round_after_loss(lost, kNodes, rng);
+            ASSERT_TRUE(each_node_once(round, kNodes)) << "lost " << lost;
+            ASSERT_EQ(round.back(), lost);
+            ++orders[round];
+        }
+        EXPECT_EQ(orders.size(), kOrders) << "lost " << lost;
+        for (const auto &o : orders) {
+            EXPECT_NEAR(double(o.second) / kDraws, 1.0 / kOrders, 0.02) << "lost " << lost;
+        }
     }
 }
 
@@ -104,8 +146,39 @@
             }
             if (round > 0) backoff = std::min(backoff * 2, Reconnect::kMaxBackoffMs);
             EXPECT_EQ(seen.back(), lost);
-            std::sort(seen.begin(), seen.end());
-            EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a node twice";
+            EXPECT_TRUE(each_node_once(seen, n)) << n << " nodes, round " << round;
         }
     }
 }
+
+// Over many losses the wait before each later round spreads evenly over
+// [0, backoff], and each later round draws its order anew, the lost node
+// still last. The backoffs are written out, to pin the schedule itself.
+TEST(Failover, LaterRoundsFillTheirBackoffAndReshuffle) {
+    using ostrel_standin::Reconnect;
+    std::mt19937_64 rng(42);
+    constexpr size_t kNodes = 3, kPlans = 30000, kWaits = 8;
+    const unsigned backoffs[kWaits] = {500, 1000, 2000, 4000, 8000, 16000, 30000, 30000};
+    size_t quarters[kWaits][4] = {};
+    size_t same_first[kWaits] = {};
+    for (size_t i = 0; i < kPlans; ++i) {
+        const size_t lost = i % kNodes;
+        Reconnect plan(lost, kNodes, rng);
+        size_t first = plan.next().node;
+        for (size_t k = 1; k < kNodes; ++k) plan.next();
+        for (size_t r = 0; r < kWaits; ++r) {
+            const Reconnect::Step s = plan.next();
+            ASSERT_LE(s.wait_ms, backoffs[r]) << "wait " << r;
+            ++quarters[r][std::min<unsigned>(s.wait_ms / (backoffs[r] / 4), 3)];
+            if (s.node == first) ++same_first[r];
+            first = s.node;
+            size_t last = s.node;
+            for (size_t k = 1; k < kNodes; ++k) last = plan.next().node;
+            ASSERT_EQ(last, lost);
+        }
+    }
+    for (size_t r = 0; r < kWaits; ++r) {
+        for (size_t q : quarters[r]) EXPECT_NEAR(double(q) / kPlans, 0.25, 0.02) << "wait " << r;
+        EXPECT_NEAR(double(same_first[r]) / kPlans, 0.5, 0.02) << "wait " << r;
+    }
+}
